The transmission benchmark only measures interchanges made of very short orders: every generated message has 4 to 8 line items. Work done once per message therefore weighs heavily in the result, and a slowdown in reading a long run of repeated line items would hardly show. Please also measure an interchange of about the same size whose messages each carry thousands of line items, reported as a separate benchmark with the same counters. The existing benchmark must keep its name, its interchange and its file, because bench/run counts the lines of that file. Each benchmark should also work when run alone.

The number of line items in a generated message comes from one expression in OrdersMessage, 4 + n % 5. Message 1 gets 5 lines, message 4 gets 8 and message 5 gets 4 again. PrepareOrders appends such messages until the text reaches OrdersTargetSize, so the 50 MiB consist entirely of small messages. The benchmark has no other input.

This matters because of what the segment count is made of. The comment above UNT gives it as 17 + 5 x lines. For n = 1 that is 42 segments, of which 17 are outside the line items, about 40 percent. Whatever the driver does at a message boundary is also paid again after at most 57 segments. The one throughput figure therefore mixes the cost per message with the cost of walking the repeating group, and a regression in the second could pass unnoticed.

A second interchange with the opposite proportions separates the two. With 10,000 line items the formula gives 50017 segments per message, and the 17 others become negligible. At roughly a hundred bytes per line item, such a message is about a megabyte, so the same target size holds around fifty of them. That is long enough to exercise the repetition properly, while there are still several messages in each pass.

I describe the difference between the two interchanges as data: a file, a smallest line count and a spread. The line count becomes MinLines + n % LineSpread. With 4 and 5 this is exactly the present expression, so the short interchange gets the same messages as today. With 10000 and 1 the remainder is always 0, and every message has 10,000 lines. I prefer this to a special value such as 0 meaning "the old rule", because one formula then covers both cases without a branch.

Turning the line count into a benchmark argument would be shorter, but the library appends arguments to the benchmark's name. BM_TransmissionExecute would then be reported under a different name, and anything that selects or parses that name could break. A separate function registered under its own name leaves the existing one alone. The new name also does not contain the old one, so a filter on BM_TransmissionExecute still selects a single benchmark.

The long interchange needs its own file. bench/run times wc -l on the path in OrdersFile, and writing a different text there would make that comparison meaningless, depending on which benchmark ran last. The new file goes into the same directory, and the write to a .part file followed by a rename stays as it is, only with the path taken from the shape.

The caching in PrepareOrders has to change with this. Today a static OrdersBench inside the function marks the work as done once Bytes is above zero. If a second shape went through that check, it would get the size and segment count of whichever interchange was prepared first, and its own file would never be written. The reported rates would be wrong, or opening the file would fail. I move the static into each benchmark function, where it is initialised from PrepareOrders on the first call. The library may call a benchmark function several times while it settles the iteration count, and those later calls reuse the stored value.

WriteTables stays inside PrepareOrders, so when both benchmarks run, the tables are written twice. That is deliberate: each benchmark then works alone under a filter, without relying on the other having run first. Both preparations write the same table names, and this happens before the timed loop, so it does not enter any measurement. Another static flag would save very little and add one more piece of state to keep correct.

The timing code itself should exist only once. The body of BM_TransmissionExecute becomes a shared function that takes the state, the shape and the prepared counts, and the two benchmarks are thin callers of it. The callbacks, the fresh stream for each pass, the error handling and the counters are then identical for both, which is what makes the two results comparable. Inside the loop, only the file name passed to TFileStream differs.

Some comments would become false and have to follow. The file's opening comment speaks of a single interchange. The comment on the target size says the text ends a little past 50 MiB, but a long message can overshoot by up to about a megabyte, so I state the bound as one message plus the closing UNE and UNZ. The UNT example ties 42 segments to n = 1, which no longer holds for every shape, so it should refer to the number of lines instead.

One limit in this file matters here: the structure that WriteTables puts into ORDERS.MDT must allow at least 10,000 repetitions of the line-item group. It does, with a maximum of 200,000; if the maximum were lower than 10,000, the sequence errors would go to callbacks that do nothing, and the benchmark would quietly time a rejected message. The text buffers are no concern, since only the line number and the counts in CNT and UNT grow, and only to five digits. I also still have to check that bench/run copes with a second result if it starts the program without a filter.

To verify this, I would compare orders.edi before and after and expect identical bytes. In the long file, the first message should end with UNT+50017+1 and its CNT segment should carry 10000. Running each benchmark by itself from an empty directory should succeed, and so should running both in one process. In that last case, the two should report their own segment rates rather than share one set of counts. The extra cost is roughly another 50 MB in the temporary directory and at least three more seconds of measurement.

@@ -1,5 +1,6 @@
-// Throughput of the whole interchange driver: a generated 50 MB interchange of ORDERS-like messages with
-// nested groups, read and checked against compiled tables written here with the definition writer.
+// Throughput of the whole interchange driver: generated 50 MB interchanges of ORDERS-like messages with
+// nested groups, one of many short messages and one of few long ones, each read and checked against
+// compiled tables written here with the definition writer.
 #include "talmiro/def_stream.h"
 #include "talmiro/message.h"
 #include "talmiro/streams.h"
@@ -24,8 +25,22 @@
 const char* const OrdersFile = "/tmp/talmiro-bench/orders.edi";
 // WriteTables puts ORDERS.SDT and ORDERS.MDT here.
 const char* const TablesDir = "/tmp/talmiro-bench/tables";
-// Messages are appended until the text reaches 50 MiB, so the interchange ends a little past it.
+// Messages are appended until the text reaches 50 MiB, so an interchange ends at most one message and
+// the closing UNE and UNZ past it.
 constexpr int64_t OrdersTargetSize = 50LL * 1024 * 1024;
+
+// What distinguishes one generated interchange from the other: its file and the line items per message.
+struct OrdersShape {
+    const char* File;
+    // Message n has MinLines + n % LineSpread line items.
+    int MinLines;
+    int LineSpread;
+};
+// 4 to 8 line items, so the work done once per message has a large share.
+const OrdersShape ShortMessages = {OrdersFile, 4, 5};
+// 10,000 line items in every message, so nearly all segments stand in the repeating line-item group.
+// The file is a separate one, because bench/run counts the lines of OrdersFile.
+const OrdersShape LongMessages = {"/tmp/talmiro-bench/orders-long.edi", 10000, 1};
 
 // Segment definitions: the tag, then elements; "C082:3039:1131" is a composite with its simple elements.
 const char* const SegmentSpecs[] = {
@@ -201,8 +216,8 @@
     mdt.Flush();
 }
 
-// One message; adds its segment count to segments.
-std::string OrdersMessage(int n, int64_t& segments) {
+// Message number n of an interchange of this shape; adds its segment count to segments.
+std::string OrdersMessage(int n, const OrdersShape& shape, int64_t& segments) {
     // Appends each segment as it is written, so count includes UNT when it is added to segments.
     std::string m;
     char buf[256];
@@ -229,8 +244,8 @@
     add("COM+j.smith@example.com:EM'");
     add("NAD+SU+4012345500004::9'");
     add("NAD+DP+5412345000020::9'");
-    // Each message has 4 to 8 line items, depending on n.
-    const int lines = 4 + n % 5;
+    // 4 to 8 line items in the short messages, depending on n, and always 10,000 in the long ones.
+    const int lines = shape.MinLines + n % shape.LineSpread;
     for (int line = 1; line <= lines; ++line) {
         std::snprintf(buf, sizeof buf, "LIN+%d++40123456%05d:SRS'", line, (n * 7 + line) % 100000);
         add(buf);
@@ -244,7 +259,7 @@
     std::snprintf(buf, sizeof buf, "CNT+2:%d'", lines);
     add(buf);
     // 14 segments precede the line items, 5 come per line and UNS and CNT follow, so UNT carries
-    // 17 + 5 x lines: 42 for n = 1, which has 5 lines.
+    // 17 + 5 x lines: 42 for 5 lines and 50017 for 10,000.
     std::snprintf(buf, sizeof buf, "UNT+%d+%d'", count + 1, n);
     add(buf);
     segments += count;
@@ -257,15 +272,14 @@
     int64_t Segments = 0;
 };
 
-// Writes the tables and the interchange; the interchange is kept for bench/run's wc -l.
-OrdersBench PrepareOrders() {
-    // Prepared once per process: Bytes above zero marks that the tables and the interchange are
-    // written.
-    static OrdersBench prepared;
-    if (prepared.Bytes > 0) return prepared;
+// Writes the tables and the interchange of this shape; the files are kept, the one of the short
+// messages for bench/run's wc -l.
+OrdersBench PrepareOrders(const OrdersShape& shape) {
+    // Both shapes use the same tables; each preparation writes them, so that either benchmark can
+    // run alone.
     WriteTables();
     std::filesystem::create_directories(OrdersDir);
-    const std::string tmp = std::string(OrdersFile) + ".part";
+    const std::string tmp = std::string(shape.File) + ".part";
     std::ofstream out(tmp, std::ios::binary);
     std::string text = "UNA:+.? '\r\nUNB+UNOC:3+5412345000013:14+4012345500004:14+240101:1200+REF42'\r\n"
                        "UNG+ORDERS+5412345000013:14+4012345500004:14+240101:1200+G1+UN+D:96A'\r\n";
@@ -274,19 +288,19 @@
     int n = 0;
     // The whole interchange is built in memory before it is written out.
     while (static_cast<int64_t>(text.size()) < OrdersTargetSize)
-        text += OrdersMessage(++n, segments);
+        text += OrdersMessage(++n, shape, segments);
     // UNE carries the number of messages, and UNZ counts one functional group.
     text += "UNE+" + std::to_string(n) + "+G1'\r\nUNZ+1+REF42'\r\n";
     segments += 2;
     out << text;
     out.close();
-    std::filesystem::rename(tmp, OrdersFile);
-    prepared = {static_cast<int64_t>(text.size()), segments};
-    return prepared;
-}
-
-void BM_TransmissionExecute(benchmark::State& state) {
-    const OrdersBench orders = PrepareOrders();
+    std::filesystem::rename(tmp, shape.File);
+    return {static_cast<int64_t>(text.size()), segments};
+}
+
+// Times the reading and checking of the interchange of this shape; orders is what PrepareOrders
+// returned for it.
+void ExecuteOrders(benchmark::State& state, const OrdersShape& shape, const OrdersBench& orders) {
     TEdiMessage msg;
     TEdiTransmission trn;
     // msg and trn live until the function returns, across every iteration.
@@ -310,7 +324,7 @@
     msg.OnDoneGroup = [](TEdiMessage&, int) {};
     for (auto _ : state) {
         // A fresh stream for each pass, opened from the start of the file.
-        TFileStream stream(OrdersFile);
+        TFileStream stream(shape.File);
         trn.SetStream(&stream);
         try {
             trn.Execute();
@@ -327,6 +341,21 @@
     state.counters["segments"] = benchmark::Counter(static_cast<double>(orders.Segments * state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// The short messages: the interchange whose lines bench/run counts.
+void BM_TransmissionExecute(benchmark::State& state) {
+    // The library may call this function several times; only the first call writes the files.
+    static const OrdersBench orders = PrepareOrders(ShortMessages);
+    ExecuteOrders(state, ShortMessages, orders);
+}
 BENCHMARK(BM_TransmissionExecute)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The long messages: mostly the walk through the repeating line-item group.
+void BM_TransmissionLongMessages(benchmark::State& state) {
+    // Written on the first call only, as above.
+    static const OrdersBench orders = PrepareOrders(LongMessages);
+    ExecuteOrders(state, LongMessages, orders);
+}
+BENCHMARK(BM_TransmissionLongMessages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
